The process tests for logger set-up leave some of the logger's behaviour unchecked. The comparison with the host's log ignores the severity name on each line, so a message logged under the wrong name passes. Nothing is logged after the repeated set-up call, so the test does not show that the first logger still works then. Please have the tests check the severity names, which severities from fatal to verbose reach the file under the configured limit, and that a refused message never evaluates its arguments, including when there is no logger.

The helper messagesOf passes each line to logtest::messageAfterPrefix and keeps only what that returns, so the date, the severity name and the thread id are all lost before the comparison. messageAfterPrefix does require a known severity name, but it does not say which one it found. A line such as "2024-05-01 10:20:30.123 WARN  [77] after set-up" becomes "after set-up", and the same line with "ERROR " in that column becomes "after set-up" too. The test therefore cannot tell a correct severity name from a wrong one.

The severity limit is covered only thinly. The only message the test itself logs is one warning, and it is expected in every run. A run at debug and a run at verbose therefore expect the same lines, although the logger should treat a verbose message differently in the two. The maxSeverity() comparison at the end shows that the number is stored, but not that the log macros act on it.

The repeated InitializeLogger call is checked through the absence of "Other Host.log" and through the unchanged maximum severity. No message follows that call, so a fault that stopped the first log from receiving lines, or made each line appear twice, would go unnoticed. If I log the new messages after the second call, one set of lines covers both the severity limit and the state of the logger at that point. I also keep the processLogger() pointer from before the call and compare it afterwards, because the logger should be the same object.

For the severity name, I let messagesOf keep the six-character column in front of the message instead of adding a second helper that returns only names. Names and messages then sit in one vector, and a failure shows the whole line that differs. The column starts after the 24 characters of date and time, and messageAfterPrefix has already verified that shape, so line.substr(24, 6) is safe whenever it returned a message. The sample line above now gives "WARN  after set-up", and its ERROR variant gives "ERROR after set-up", which no longer matches. A continuation line has no prefix and keeps its "(no prefix) " mark.

The startup lines need the same column in their expected text. They appear from info upwards and are absent at warning, so "INFO  " is the right name for them. When the warning's text is about to be added, expected holds either just those startup lines or nothing, so a loop at that point can put the name in front of each and does nothing in a warning run.

The ZEL_LOG macros test accepts() before they touch their arguments, and this is worth pinning down because callers may pass costly expressions. Each new message takes its number from a lambda that increments a counter. The messages go from fatal to verbose, so the accepted ones are numbered without gaps. With severity 3 the file should end with "FATAL fatal 1", "ERROR error 2" and "WARN  warning 3", and the counter should stay at 3. With severity 5 the lines "INFO  info 4" and "DEBUG debug 5" follow, and the counter should reach 5.

The counter needs its own assertion. If a refused verbose message still evaluated its argument, the file would look correct, because nothing is logged after it. I compare the counter with the number of table entries that the configured severity accepts, so the same code serves whatever severity a run is given. In the test without a logs folder, the existing error message gets an incremented variable as its argument, and that variable must still be 0 afterwards.

I extend the two existing tests rather than write new ones. Each case needs its own process, and a new test name would probably have to be registered in the build files before it ran that way. The extra messages rely on the log being readable straight after a log call, which the present warning already relies on.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,17 @@
 namespace {
 
 // Runs InitializeLogger against a temporary data folder and reads the host's log back to check the
-// startup lines, their order and the severity limit. messagesOf strips the prefix from each line
-// and marks a line that has none, so the continuation of a multi-line message can be compared too.
+// startup lines, their order, the severity names and the severity limit. messagesOf cuts the prefix
+// of each line down to its severity name, padded to six characters as in the file, and marks a line
+// that has no prefix, so the continuation of a multi-line message can be compared too.
 // The environment has to be prepared before InitializeLogger, and the first call settles the
 // logger for the rest of the process.
 std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
     std::vector<std::string> messages;
     for (const auto& line : lines) {
         const auto message = logtest::messageAfterPrefix(line);
-        messages.push_back(message ? *message : "(no prefix) " + line);
+        // The severity name follows the 24 characters of date and time.
+        messages.push_back(message ? line.substr(24, 6) + *message : "(no prefix) " + line);
     }
     return messages;
 }
@@ -39,7 +42,20 @@
 
     InitializeLogger(severity, "Premiere Pro", mb, 25, 1, 0);
     ZEL_LOG_WARN("after set-up\nsecond physical line");
+    zlog::Logger* const logger = zlog::processLogger();
     InitializeLogger(zlog::verbose, "Other Host", 1, 1, 2, 3);  // a second call changes nothing
+    EXPECT_EQ(zlog::processLogger(), logger);
+
+    // One message per severity, after the second call: the first log still takes them, up to the
+    // configured severity. Each accepted message carries the count of arguments evaluated so far.
+    int evaluated = 0;
+    const auto nextNumber = [&evaluated] { return ++evaluated; };
+    ZEL_LOG_FATAL("fatal {}", nextNumber());
+    ZEL_LOG_ERROR("error {}", nextNumber());
+    ZEL_LOG_WARN("warning {}", nextNumber());
+    ZEL_LOG_INFO("info {}", nextNumber());
+    ZEL_LOG_DEBUG("debug {}", nextNumber());
+    ZEL_LOG_VERB("verbose {}", nextNumber());
 
     const fs::path logs = home.path() / "Corvantis" / "Zelkor" / "Logs";
     EXPECT_FALSE(fs::exists(logs / "Other Host.log"));
@@ -58,10 +74,24 @@
                            : "Log rotation: " + std::to_string(mb == 0 ? 50 : mb) + " MB per file, 2 files kept",
                     "Adobe Premiere Pro 25.1.0"};
     }
+    for (auto& line : expected) line.insert(0, "INFO  ");  // only startup lines so far
     // Expected in every run, so the configured severity has to let warnings through.
-    expected.push_back("after set-up");
+    expected.push_back("WARN  after set-up");
     expected.push_back("(no prefix) second physical line");
+    const std::pair<zlog::Severity, const char*> bySeverity[] = {
+        {zlog::fatal, "FATAL fatal 1"},     {zlog::error, "ERROR error 2"},
+        {zlog::warning, "WARN  warning 3"}, {zlog::info, "INFO  info 4"},
+        {zlog::debug, "DEBUG debug 5"},     {zlog::verbose, "VERB  verbose 6"},
+    };
+    int accepted = 0;
+    for (const auto& [level, line] : bySeverity) {
+        if (level > severity) continue;
+        expected.push_back(line);
+        ++accepted;
+    }
     EXPECT_EQ(messages, expected);
+    // A refused message leaves no line, so only the count shows that its argument was not evaluated.
+    EXPECT_EQ(evaluated, accepted);
     EXPECT_EQ(zlog::processLogger()->maxSeverity(), severity);
 }
 
@@ -76,7 +106,9 @@
     EXPECT_EQ(zlog::processLogger(), nullptr);
     // Even fatal, the most severe level, is refused when there is no logger.
     EXPECT_FALSE(zlog::accepts(zlog::fatal));
-    ZEL_LOG_ERROR("nowhere {}", 1);
+    int evaluated = 0;
+    ZEL_LOG_ERROR("nowhere {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);  // a refused message does not evaluate its arguments
 }
 
 }  // namespace
